Grabs use shared memory only when the X server accepts it as a file descriptor. A local server that has the shared-memory extension but cannot take descriptors sends every pixel through the socket, as if it were remote. When a server offers descriptors but then fails to attach the memory, each band of that grab waits for its own second round trip. Local servers of both kinds should get shared-memory grabs where they can reach this process's memory, and a refused grab should recover without waiting band by band. Remote displays keep plain images. Setting the memory up may make a request wait for the server.

The choice between shared memory and plain images is made in one expression in `request`: `has_shm_fd()`, not `shared_refused`, and a successful `memory_for`. The only memory `memory_for` can produce is a memfd handed over with `xcb_shm_attach_fd`. So a server that speaks the shared-memory extension but takes no descriptors is treated exactly like a remote display, although the extension's original form, attaching a System V segment by its id, would serve it.

The cost is easy to work out. For one 1920 x 1080 area, `total` is 1920 * 4 * 1080 = 8294400 bytes. With `has_shm_fd()` false, `shared` is false today, and all 8294400 bytes travel through the socket in the replies. With a System V segment, `memory_for` gets 16588800 bytes, room for two grabs as now, and the server writes the pixels straight into one half of it.

The second weakness is in `next`. The descriptor attach is unchecked, so a refusal only shows up as BadShmSeg on the bands. The present code sets `shared_refused`, which helps the next `request`, but the bands already asked for still carry `shared` as true. Each of them therefore fails in turn, sends its own plain request and waits for that answer.

Take a request of four bands on such a server. Today the first `next` reads an error, asks plainly and waits, and the second, third and fourth do the same, so there are four separate waits after the errors. The screen capture code converts bands as they arrive and relies on the server working ahead, and this lock step defeats that. In the new code, the first refusal puts the plain requests for all four bands on the connection before waiting for the first, so the server can work on the later ones meanwhile.

I replace the boolean with a small enum, `Sharing`, whose values are `None`, `Descriptor` and `SystemV`. The session has `sharing`, the kind the next grab should use, and `held`, the kind of the memory it has now. These must be separate: after a descriptor is refused, `sharing` moves on while the old mapping is still in place. `memory_for` therefore reuses memory only when the two agree and the size is enough. Otherwise a large refused memfd would pass the size check and be used again.

Descriptors stay the first choice wherever the server offers them. They need no round trip to attach and leave no system-wide object behind, so there is no reason to move servers that work today onto the older mechanism. System V is tried when descriptors are not offered, or for later grabs once a descriptor segment has been refused. If that fails too, `sharing` becomes `None` and the session uses plain images from then on.

A System V id means something only on the machine and in the IPC namespace where it was created. I rule out remote displays first by requiring that the connection's peer address is a Unix socket, so they keep today's behaviour and pay nothing extra. The extension must also be present. This check matters because xcb breaks the connection when a request belongs to an extension the server lacks.

A Unix socket is not proof, though. A program in a container can reach the host's server through one while having its own ids, and the server might then attach an unrelated segment with the same number and report success. The kernel's attach count settles that: this process has attached the new segment once, so a count above one means that the server attached the same segment. If it is not above one, I detach, give up on sharing and use plain images. A fork in this process at exactly that moment could raise the count as well, but that takes both the unlikely collision and the unlikely timing.

Unlike the descriptor attach, this one has to be checked, and so `request` waits for one answer when it creates a System V segment. I accept that because it happens only when the session needs fresh memory, and because the result decides how the bands are asked for. Since the wait comes before any band is asked for, the bands themselves still leave only with `send` or the first `next`. The capture code sets up its `Watch` on the session's connection, and a connection shut down during this wait leaves the attach count at one, so the request falls through to plain images and `next` reports the lost connection as it does today.

A System V segment outlives its process unless it is marked for removal. I mark it as soon as the attach is settled, whether it succeeded or not, so the system frees it once both sides detach, even after a crash. The exposed window is the single wait for the attach. Marking it earlier would close that window on Linux, but attaching a segment already marked for removal is not portable, so I keep the usual order. `release_memory` must also call `shmdt` instead of `munmap` for this kind, which is another use of `held`.

A failed `shmget` or `shmat` is different from a refusal by the server. It may only mean that this size exceeds a system limit, and a smaller grab may succeed later, so `sharing` stays as it is and only this request uses plain images. That matches how a failed `memfd_create` is treated now. Only a refused or mistaken attach is final, because repeating it would cost a round trip on every grab.

I considered rescuing a refused request by moving its remaining bands into a System V segment straight away. That would mean replacing the mapping in the middle of a request, while the caller may rely on pixels staying valid until the next `request`. Plain images for the rest of that one request are simpler and safe, and the next request picks up the better memory. Other errors, such as a drawable the server cannot copy, still fall back for their own band alone, because the other bands may be fine.

Asking for a band now happens both in `request` and when the rest of a refused request is asked again, so it moves into `ask`, which follows the band's `shared` flag and records the sequence number. When bands are asked again, the old sequences are discarded first, so their errors are not left waiting, and the new numbers replace them. `drop_answers` then still discards the right replies if the caller abandons the grab halfway. The sizes, offsets and order of the bands are unchanged.

Tests should pin down that a server without descriptor passing returns the same pixels through the System V path as through plain images, that two grabs of different sizes on one session both come out right, and that no segment of the process remains once the session is closed. For the refusal case, a server that rejects the descriptor attach should deliver all bands of the first grab in order, with the right `area` and `top`. Servers like these probably need a special setup or a small fake. On an ordinary local server `sharing` starts as `Descriptor`, and the existing grab tests should exercise that path as before.

@@ -11,7 +11,10 @@
 #include <string>
 
 #include <poll.h>
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform::x11 {
@@ -58,6 +61,32 @@
                        uint16_t(r.height), ~0u);
 }
 
+// How the server gets at memory of this process.
+enum class Sharing : uint8_t {
+  None,       // not at all: the pixels come in the replies
+  Descriptor, // the memory is passed as a file descriptor
+  SystemV,    // the server attaches a System V segment by its id
+};
+
+// Whether it is worth offering the server a System V segment: it has the extension, and the
+// conversation goes through a Unix socket, which that of a remote display does not. Whether the
+// server finds the segment shows only when it attaches it.
+bool may_take_system_v(const Connection &connection) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  const int fd = xcb_get_file_descriptor(connection.xcb());
+  if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0 || peer.ss_family != AF_UNIX) return false;
+  // A request of an extension the server lacks would break the connection.
+  const xcb_query_extension_reply_t *shm = xcb_get_extension_data(connection.xcb(), &xcb_shm_id);
+  return shm && shm->present;
+}
+
+// What to try first: descriptors where the server takes them, as they cost no round trip.
+Sharing first_sharing(const Connection &connection) {
+  if (connection.has_shm_fd()) return Sharing::Descriptor;
+  return may_take_system_v(connection) ? Sharing::SystemV : Sharing::None;
+}
+
 } // namespace
 
 struct GrabSession::State {
@@ -66,6 +95,7 @@
   xcb_shm_seg_t segment = 0;
   void *address = nullptr;
   size_t size = 0;
+  Sharing held = Sharing::None; // how that memory is shared
 
   struct Asked {
     Area band;             // the band's own rectangle
@@ -77,7 +107,7 @@
   };
   std::vector<Asked> asked;
   size_t answered = 0;
-  bool shared_refused = false; // the server cannot take this process's shared memory
+  Sharing sharing = Sharing::None; // what the next grab tries; steps down when the server refuses
   bool second_half = false;    // where the last request's pixels went
 
   State() = default;
@@ -97,19 +127,37 @@
   }
 
   void release_memory() {
-    if (address) munmap(address, size);
+    if (address && held == Sharing::SystemV)
+      shmdt(address);
+    else if (address)
+      munmap(address, size);
     if (segment) {
       xcb_shm_detach(c(), segment);
       xcb_flush(c());
     }
-    segment = 0, address = nullptr, size = 0;
-  }
-
-  // Shared memory of at least `bytes`: the session's own when it is large enough, else a fresh
-  // segment in its place.
+    segment = 0, address = nullptr, size = 0, held = Sharing::None;
+  }
+
+  // Shared memory of at least `bytes`: the session's own when it is large enough and of the kind
+  // to use now, else a fresh segment in its place. False, with none held, when there is none to
+  // be had.
   bool memory_for(size_t bytes) {
-    if (size >= bytes) return true;
+    if (sharing != Sharing::None && held == sharing && size >= bytes) return true;
     release_memory();
+    switch (sharing) {
+    case Sharing::Descriptor:
+      return descriptor_memory(bytes);
+    case Sharing::SystemV:
+      return system_v_memory(bytes);
+    case Sharing::None:
+      break;
+    }
+    return false;
+  }
+
+  // A fresh segment passed as a file descriptor. Nothing waits for the server here: one that
+  // does not attach it says so in its answers to the grab.
+  bool descriptor_memory(size_t bytes) {
     const int fd = memfd_create("tovrane-frame", MFD_CLOEXEC);
     if (fd < 0) return false;
     void *mapped = ftruncate(fd, off_t(bytes)) == 0
@@ -123,7 +171,64 @@
     size = bytes;
     segment = xcb_generate_id(c());
     xcb_shm_attach_fd(c(), segment, fd, 0); // xcb closes the descriptor once sent
+    held = Sharing::Descriptor;
     return true;
+  }
+
+  // A fresh System V segment. Waits until the server has attached it; when the server cannot,
+  // the session shares no memory from then on.
+  bool system_v_memory(size_t bytes) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return false;
+    void *mapped = shmat(id, nullptr, 0);
+    if (mapped == reinterpret_cast<void *>(-1)) {
+      shmctl(id, IPC_RMID, nullptr);
+      return false;
+    }
+    address = mapped;
+    size = bytes;
+    held = Sharing::SystemV;
+    const xcb_shm_seg_t fresh = xcb_generate_id(c());
+    xcb_generic_error_t *error = xcb_request_check(c(), xcb_shm_attach_checked(c(), fresh, uint32_t(id), 0));
+    if (!error) segment = fresh;
+    std::free(error);
+    // A server with System V ids of its own (outside this process's container) may have attached
+    // another segment of the same id: only one attached on both sides is shared.
+    shmid_ds info{};
+    const bool attached = segment && shmctl(id, IPC_STAT, &info) == 0 && info.shm_nattch > 1;
+    // The system frees the segment once both sides let go of it, even if they crash.
+    shmctl(id, IPC_RMID, nullptr);
+    if (attached) return true;
+    release_memory();
+    sharing = Sharing::None;
+    return false;
+  }
+
+  // Asks for a band the way it says: into the shared memory, or in the reply.
+  void ask(Asked &wanted) {
+    if (!wanted.shared) {
+      wanted.sequence = ask_plain(c(), wanted.band).sequence;
+      return;
+    }
+    const PixelRect &r = wanted.band.rect;
+    wanted.sequence = xcb_shm_get_image(c(), wanted.band.drawable, int16_t(r.x), int16_t(r.y), uint16_t(r.width),
+                                        uint16_t(r.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment,
+                                        uint32_t(wanted.offset))
+                          .sequence;
+  }
+
+  // The server did not attach the memory held: no band still to come can arrive through it, so
+  // all of them are asked for again at once, as plain images. Later grabs try the next kind of
+  // memory. The memory itself stays until the next request.
+  void memory_refused() {
+    for (size_t i = answered; i < asked.size(); ++i) {
+      if (!asked[i].shared) continue;
+      xcb_discard_reply(c(), asked[i].sequence);
+      asked[i].shared = false;
+      ask(asked[i]);
+    }
+    const bool try_system_v = held == Sharing::Descriptor && may_take_system_v(*connection);
+    sharing = try_system_v ? Sharing::SystemV : Sharing::None;
   }
 };
 
@@ -162,6 +267,7 @@
   if (!connection) return connection.failure();
   auto state = std::make_unique<State>();
   state->connection = std::move(*connection);
+  state->sharing = first_sharing(*state->connection);
   return GrabSession(std::move(state));
 }
 
@@ -196,7 +302,7 @@
   // The shared memory holds two grabs, and each goes where the one before did not: the server
   // copies faster into memory that another core did not read just before (converting the last
   // grab), which it must first take back from that core's cache.
-  const bool shared = s.connection->has_shm_fd() && !s.shared_refused && s.memory_for(2 * total);
+  const bool shared = s.memory_for(2 * total);
   if (shared) s.second_half = !s.second_half;
   size_t offset = shared && s.second_half ? total : 0;
   for (size_t i = 0; i < areas.size(); ++i) {
@@ -210,14 +316,9 @@
       // rows come in halves down to a quarter band, so that little is left then.
       if (last_area && height == r.height - top && height > std::max(rows / 4, 1u)) height -= height / 2;
       const Area band{areas[i].drawable, {r.x, r.y + int32_t(top), r.width, height}};
-      const PixelRect &b = band.rect;
-      const unsigned int sequence =
-          shared ? xcb_shm_get_image(s.c(), band.drawable, int16_t(b.x), int16_t(b.y), uint16_t(b.width),
-                                     uint16_t(b.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, s.segment, uint32_t(offset))
-                       .sequence
-                 : ask_plain(s.c(), band).sequence;
-      s.asked.push_back({band, i, top, offset, sequence, shared});
-      offset += size_t(b.width) * 4 * b.height;
+      s.asked.push_back({band, i, top, offset, 0, shared});
+      s.ask(s.asked.back());
+      offset += size_t(r.width) * 4 * height;
     }
   }
   return {};
@@ -241,11 +342,15 @@
                                             asked.band.rect.width, asked.band.rect.height,
                                             size_t(asked.band.rect.width) * 4, reply->depth, nullptr});
     if (!error) return base::message(failure_text(nullptr)); // the connection is gone
-    // The server did not attach the memory (BadShmSeg): later grabs go without it at once.
-    if (error->error_code == s.connection->shm_first_error()) s.shared_refused = true;
+    const bool not_attached = error->error_code == s.connection->shm_first_error(); // BadShmSeg
     std::free(error);
-    // The server refused shared memory for this drawable: the plain request may still do.
-    return plain_answer(*s.connection, ask_plain(s.c(), asked.band), asked.band);
+    // The server refused shared memory, for this drawable or altogether: the plain request may
+    // still do.
+    const xcb_get_image_cookie_t again = ask_plain(s.c(), asked.band);
+    // Refused altogether, the bands after this one are asked for before the wait for it, so that
+    // the server goes on with them meanwhile.
+    if (not_attached) s.memory_refused();
+    return plain_answer(*s.connection, again, asked.band);
   }();
   if (pixels) pixels->area = asked.area, pixels->top = asked.top;
   return pixels;
